The diagnostics archive tests only ever export with the device tools missing, so the simulator, iPhone and Android entries are checked for the "could not start" or "adb not found" case alone. Please cover an export where those tools answer, and one where xcrun answers but ends with an error status, checking both the archived device lists and their statuses in about.json. The missing-tool case should also check the iPhone status as it does the simulator status. These lists matter to whoever reads a support archive, and a regression in them would currently go unnoticed.

The comment on the fixture states the limit plainly: each test gets settings under which no device tool can be found. That suits the question of what the archive says about a missing program, but no export through this fixture puts a real device answer into the zip. If the simulator list landed in the wrong entry, or the iPhone list were dropped in favour of an error text, these tests would not notice.

There is a smaller gap in the missing-tool case. After about.json is parsed, the simulator status is checked for "could not start", but there is no matching check for devices/iphones.json. Both lists come from xcrun, and the status of the iPhone list is the same kind of one-line summary, so the same expectation holds for it. I want that check directly below its sibling.

For the new cases I need tools that behave the same on any machine. Calling a real xcrun or adb is out of the question, because the answer would depend on the host. DiagnosticsSources::Settings already takes the path of xcrun and a list of adb candidates, and test::writeScript already produces an executable shell script. Two short scripts in the temporary root are therefore enough, and the production code needs no new hook. A fixture method, installDeviceTools, writes them and points settings_ at them. A test that does not call it keeps the present settings.

The two xcrun uses answer in different ways, and the script has to respect that. The simulator list is read from standard output. The iPhone list is started as devicectl list devices --quiet --json-output followed by a file path, and its answer is read from that file. Counting devicectl as the first argument, the path is the sixth, so the script branches on $1 and writes the devicectl answer to "$6". A script that printed everything to standard output would exercise the fallback for a tool that wrote no file, which is not the case I am after.

The answers are deliberately tiny. The simulator answer is {"state": "Booted"}, the iPhone answer is {"state": "connected"}, and adb prints List of devices attached. I look for distinctive words instead of comparing whole texts, because every file goes through the redactor before it is written and these tests should not fix its exact treatment of white space. The three texts differ, so a mix-up between entries fails a check.

With the present settings, a simulator run gives a status containing "could not start" because the program does not exist. With installDeviceTools(0) the script exits with 0, so the status is "ok" and devices/simulators.json contains Booted. The iPhone entry contains connected and the Android entry contains List of devices attached, each with the status "ok".

The more interesting input is installDeviceTools(3), where xcrun answers and then exits with 3. Here the two lists part ways. For simulators, a failed command is laid out as its summary followed by its captured output, so the entry starts with "exit 3" and still contains Booted. For iPhones, a non-empty file is used whatever the tool's outcome, so the entry contains connected and no "exit 3", while about.json still records "exit 3". That difference is easy to lose in a refactoring that treats both lists alike, so it deserves its own test. The adb script still exits with 0, and its "ok" shows that one failing tool does not colour the status of another.

The set of entries matters as well. The file that devicectl writes to is a scratch file and should not turn up in the archive. When xcrun cannot start, no such file is ever created, so only an export with a working devicectl can reveal a leak. In the success case I therefore compare the complete listing with expectedEntries and check that no work folder is left behind.

I considered making the scripts part of the default fixture and having the missing-tool test opt out. That would change the conditions of every other case for no gain, so I prefer an explicit call. I also considered a separate status for adb, but adb goes through the same command layout as the simulator list, so a second parameter would add little. The exit status of xcrun is the only thing that varies, and passing it at each call makes the intent of each test easy to read.

Two comments stop being accurate once this exists. The opening description mentions only tools that are missing, and the fixture comment says that no device tool can be found. Both need to mention the new possibility. The scripts are named xcrun and adb directly under the temporary root, so they are removed with everything else there, and they use only shell built-ins, so they need no further programs.

@@ -1,6 +1,6 @@
 // The diagnostics archive built for real: logs in a temporary data folder, the
 // stand-in web server (or none), a setup check that misbehaves, tools that are
-// missing, and the zip checked with unzip and Python's zipfile.
+// missing, answer or fail, and the zip checked with unzip and Python's zipfile.
 #include "core/diagnostics/DiagnosticsBundle.h"
 
 #include <gmock/gmock.h>
@@ -27,8 +27,9 @@
 using ::testing::Not;
 
 // Gives each test a temporary root with a data folder and a scratch folder, and settings under
-// which no device tool can be found. A test changes files first, then calls exportTo, then reads
-// the archive back with outside programs, so the zip is not judged by the code that wrote it.
+// which no device tool can be found unless the test calls installDeviceTools. A test changes files
+// first, then calls exportTo, then reads the archive back with outside programs, so the zip is not
+// judged by the code that wrote it.
 class DiagnosticsBundleTest : public ::testing::Test {
 protected:
     // The logs are chosen to differ: app.log and menu.log exist, web.log only in its rotated form,
@@ -66,6 +67,21 @@
     fs::path data() const { return root_.path() / "data"; }
     fs::path scratch() const { return root_.path() / "tmp"; }
 
+    // Puts scripts in the place of xcrun and adb. Each answers in the way the real tool does:
+    // simctl and adb on standard output, devicectl in the file named by its sixth argument. xcrun
+    // ends with `xcrunStatus` once it has answered, adb always with 0.
+    void installDeviceTools(int xcrunStatus) {
+        settings_.xcrun =
+            test::writeScript(root_.path() / "xcrun",
+                              "case \"$1\" in\n"
+                              "simctl) echo '{\"state\": \"Booted\"}' ;;\n"
+                              "devicectl) echo '{\"state\": \"connected\"}' > \"$6\" ;;\n"
+                              "esac\n"
+                              "exit " + std::to_string(xcrunStatus) + "\n");
+        settings_.adbCandidates = std::vector<fs::path>{
+            test::writeScript(root_.path() / "adb", "echo 'List of devices attached'\n")};
+    }
+
     // Blocks until the export has ended; a DiagnosticsBundle::Failure thrown inside it reaches the
     // caller, and the failure tests rely on that. The lambda takes everything as parameters
     // because a coroutine copies those into its frame, whereas captures would stay behind in the
@@ -216,6 +232,8 @@
                         {"setup-check.json", "exit 2"}}));
     EXPECT_THAT(about["contents"]["devices/simulators.json"].get<std::string>(),
                 HasSubstr("could not start"));
+    EXPECT_THAT(about["contents"]["devices/iphones.json"].get<std::string>(),
+                HasSubstr("could not start"));
     EXPECT_EQ(about["app"]["version"], "1.4.0");
     // `about` is const, and a const lookup requires the key to exist. An unknown build time is
     // therefore expected as a key holding null, not as an absent key.
@@ -227,6 +245,42 @@
     // Looks at the raw text for a backslash followed by a slash, the escaped form that parsing
     // would hide.
     EXPECT_THAT(entry(zip, top + "/about.json"), HasSubstr("\\/"));
+}
+
+TEST_F(DiagnosticsBundleTest, DeviceListsHoldTheAnswersOfToolsThatWork) {
+    installDeviceTools(0);
+    const fs::path zip = root_.path() / "Devices.zip";
+    exportTo(zip, std::nullopt);
+    // The file devicectl wrote its answer to must not turn up as an entry of its own.
+    EXPECT_EQ(pythonEntries(zip), expectedEntries("Devices"));
+    EXPECT_FALSE(workFoldersLeft());
+
+    EXPECT_THAT(entry(zip, "Devices/devices/simulators.json"), HasSubstr("Booted"));
+    EXPECT_THAT(entry(zip, "Devices/devices/iphones.json"), HasSubstr("connected"));
+    EXPECT_THAT(entry(zip, "Devices/devices/android.txt"), HasSubstr("List of devices attached"));
+    const auto about = nlohmann::json::parse(entry(zip, "Devices/about.json"));
+    EXPECT_EQ(about["contents"]["devices/simulators.json"], "ok");
+    EXPECT_EQ(about["contents"]["devices/iphones.json"], "ok");
+    EXPECT_EQ(about["contents"]["devices/android.txt"], "ok");
+}
+
+// An xcrun that answers and then fails: what it said is kept, and about.json has its exit status.
+TEST_F(DiagnosticsBundleTest, DeviceListsKeepTheAnswersOfAToolThatFails) {
+    installDeviceTools(3);
+    const fs::path zip = root_.path() / "Devices.zip";
+    exportTo(zip, std::nullopt);
+
+    const std::string simulators = entry(zip, "Devices/devices/simulators.json");
+    EXPECT_THAT(simulators, ::testing::StartsWith("exit 3"));
+    EXPECT_THAT(simulators, HasSubstr("Booted"));
+    // The file devicectl wrote is used whatever its exit status, so the entry does not name it.
+    const std::string phones = entry(zip, "Devices/devices/iphones.json");
+    EXPECT_THAT(phones, HasSubstr("connected"));
+    EXPECT_THAT(phones, Not(HasSubstr("exit 3")));
+    const auto about = nlohmann::json::parse(entry(zip, "Devices/about.json"));
+    EXPECT_EQ(about["contents"]["devices/simulators.json"], "exit 3");
+    EXPECT_EQ(about["contents"]["devices/iphones.json"], "exit 3");
+    EXPECT_EQ(about["contents"]["devices/android.txt"], "ok");
 }
 
 TEST_F(DiagnosticsBundleTest, WithTheStandInServerTheHealthAnswerIsArchived) {
